Building a sequence does not follow one set of rules. Append, Join and Insert are refused with a warning once the sequence has run or been placed. Callbacks and intervals are dropped silently after the first update, yet still accepted after placement, so the inner sequence outgrows the length its parent measured. AppendCallback can also land slightly before the end of the last tween.

Please make all six building calls refuse late changes with the same warning, and put appended callbacks exactly at the end of the timeline. SetSpeedBased should likewise be refused with a warning once the tween has run.

The length of a tween is something other code relies on once it has been read. A parent sequence measures a child when the child is placed, through c->Span(), and stretches its own duration to at + c->Span(). Nothing measures the child again afterwards. So whatever decides a length must be settled before placement and before the first update, and the building calls currently disagree about that.

Place has the full rule: it refuses when the record is not a sequence, has a parent, or has updatedOnce set, and it says so in a warning. AppendInterval and InsertCallback test only updatedOnce, and they return without a word when it is set. AppendCallback goes through InsertCallback, so it behaves in the same way. The same mistake therefore gives a warning with Append and a silently lost callback with AppendCallback.

The missing parent test is the worse half. Take an inner sequence of 1 second that is appended to an empty outer one, which makes outer's duration 1. If inner.AppendInterval(0.5f) and inner.AppendCallback(...) follow, inner becomes 1.5 seconds long with a callback at 1.5, while outer still ends at 1. The callback lies past the end of the timeline that drives it, so it probably never fires. With the full rule both calls are refused, inner stays at 1 second, and two warnings name the calls at fault.

The updatedOnce test does not cover this case even later on. TweenNode documents that flag as belonging to a top-level tween, so a placed sequence probably never has it set, even while it plays. A callback that appends to its own nested sequence would then push into items while that vector is probably being walked, and a reallocation there is dangerous. Checking the parent closes this as well.

I consider the other answer, which is to let a placed sequence grow and pass the growth up to its parents. It does not work well: anything appended to the outer sequence after the inner one already has a fixed start, so it would overlap the longer inner sequence or need to be moved. Place already refuses this situation with a warning, so the consistent choice is to extend that refusal to callbacks and intervals.

The second problem is precision. The duration is a double, but InsertCallback takes a float, and AppendCallback passes s->duration through that parameter. Durations start as floats and are summed as doubles, so the sum is often not representable as a float. The appended callback is then rounded to a position that is not the end of the timeline.

A concrete case is a tween of 1 second followed by one of 0.4f. The duration is about 1.40000000596, and the nearest float is about 1.39999997616. The callback lands roughly 3e-8 seconds before the last tween ends, which is more than the 1e-9 that kTimeEpsilon allows. A callback fired at that position probably sees the tween just short of its end value. If the position stays a double, the callback starts at exactly the same value as the tween's end.

Rounding can also go upwards. For 0.1f followed by 0.2f the sum is about 0.30000000447 and the nearest float is about 0.30000001192, so the callback alone stretches the sequence by about 7e-9 seconds. That is harmless to look at, but the duration no longer equals the sum of its parts. InsertCallback itself keeps its float parameter, because there the position really is the float that the caller passes.

The way to fix both is to move the rules into file-local helpers that work on TweenNode, because the class declaration does not have to change for that. One predicate says whether a length is settled, one check guards every timeline call and produces the existing warning text, and one function adds an item and grows the duration. AddTween and AddCallback are built from these, and Place keeps its signature and delegates. Append, Join and Insert need no change, since they already pass doubles to Place.

The behaviour of Place must survive the move. The sequence is still checked before the child, the warning texts stay word for word, an endless child still becomes a single play, and a speed-based child still takes its speed as a duration. Both corrections still happen before c->Span() is read. Callbacks still do not touch lastPlacedStart, so Join keeps aligning with the last placed tween.

Some inputs need care. An interval of zero or less, or NaN, does nothing today, and I test seconds > 0 before the sequence check so that such a call stays silent even on a settled sequence. A negative or NaN callback position still becomes 0, because std::max(0.0, at) keeps its argument order. An empty handle still does nothing and gives no warning, since each call resolves the record first.

SetSpeedBased belongs to the same rule, because it also decides a length. It refuses a sequence or a placed tween, but it accepts a running one and stores a flag that comes too late: the duration is probably worked out when the start is captured, at the first update. I add a refusal with its own warning for updatedOnce. The swipe arrow in the game chains SetSpeedBased with the rest of the tween's set-up, which is probably before any update, so it should be unaffected. SetLoops already has the right condition and simply uses the shared predicate.

The visible differences for callers are narrow. A callback or interval added to an already placed sequence is now refused, where it used to be accepted, so code that places a sequence first and fills it afterwards must reverse the order. Late callbacks and intervals on a sequence that has run are still ignored, but now with a warning. Late SetSpeedBased calls also warn. An appended callback may move by a few hundred-millionths of a second.

Tests should pin down three things. An inner sequence keeps its Duration() after AppendInterval, AppendCallback and InsertCallback are called on it once it is placed, with one warning for each call. The same calls after a first update also warn, while AppendInterval(0) does not. Finally, with linear tweens of 1 and 0.4f seconds and an appended callback, the value read inside the callback should equal the end value exactly, which the rounded position probably fails.

@@ -2,12 +2,16 @@
  * Implements the handles that configure and control tweens and build sequences. A handle stores no
  * pointer: Node looks the record up again for each call, and a handle that no longer resolves does
  * nothing or reads as zero. Sequence calls put fresh tweens and callbacks on a timeline and
- * stretch its duration to fit. Loops and sequence contents have to be set before the first update,
- * and a placed tween is killed or completed only with its sequence.
+ * stretch its duration to fit. Loops, speed-basing and sequence contents decide how long a tween
+ * is, so they have to be set before the first update and before the tween joins a sequence; later
+ * calls are refused with a warning. A placed tween is killed or completed only with its sequence.
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "TweenNode.h"
 #include "engine/Log.h"
@@ -15,7 +19,70 @@
 
 namespace engine {
 
+using detail::SeqItem;
 using detail::TweenNode;
+
+namespace {
+
+// The length of a tween is settled by its first update and by joining a sequence, which measures
+// it once and never again. updatedOnce belongs to top-level tweens, so a placed one is recognised
+// by its parent, also while it plays.
+bool LengthSettled(const TweenNode& n) { return n.parent != nullptr || n.updatedOnce; }
+
+// Asked by every call that adds to a timeline; `what` names that call in the warning.
+bool CanBuild(const TweenNode& s, const char* what) {
+  if (s.isSequence && !LengthSettled(s)) return true;
+  Log::Warning(std::string("Sequence: ") + what + " only on a sequence that has not run or been placed");
+  return false;
+}
+
+// A tween is placed at most once, and only while it has neither run nor ended.
+bool IsFresh(const TweenNode& c) { return !LengthSettled(c) && !c.killed && !c.finished; }
+
+// Gives a tween that is about to be placed a length the sequence can measure now.
+void MakeMeasurable(TweenNode& c) {
+  // An endless tween has an infinite Span, which would leave the sequence without an end.
+  if (c.loops < 0) {
+    Log::Warning("Sequence: an endless tween inside a sequence plays once");
+    c.loops = 1;
+  }
+  if (c.speedBased) {
+    Log::Warning("Sequence: a speed-based tween inside a sequence takes its speed as a duration");
+    // Begin would otherwise replace the duration after the sequence had already measured it.
+    c.speedBased = false;
+  }
+}
+
+// Puts one item on the timeline. The timeline grows to the item's end but never shrinks: a
+// 2-second tween with 3 loops placed at 1 ends at 7, and a callback is reached at its start.
+void AddItem(TweenNode& s, SeqItem item, double span) {
+  s.duration = std::max(s.duration, item.start + span);
+  s.items.push_back(std::move(item));
+}
+
+// `c` may be null or `s` itself; both are refused like a tween that is no longer fresh.
+bool AddTween(TweenNode& s, double at, TweenNode* c, const char* what) {
+  if (!CanBuild(s, what)) return false;
+  if (!c || c == &s || !IsFresh(*c)) {
+    Log::Warning(std::string("Sequence: ") + what + " needs a fresh tween of its own");
+    return false;
+  }
+  MakeMeasurable(*c);
+  c->parent = &s;
+  at = std::max(0.0, at);
+  s.lastPlacedStart = at;
+  AddItem(s, {at, c, nullptr, false}, c->Span());
+  return true;
+}
+
+// The position is a double because the end of a timeline is a sum that a float often cannot hold.
+// Rounded down, an appended callback would fire before the last tween has reached its end.
+void AddCallback(TweenNode& s, double at, std::function<void()> callback, const char* what) {
+  if (!CanBuild(s, what)) return;
+  AddItem(s, {std::max(0.0, at), nullptr, std::move(callback), false}, 0);
+}
+
+}  // namespace
 
 // Slot 0 marks an empty handle. The serial turns away handles from another manager, whose slot
 // numbers mean nothing in this one.
@@ -100,7 +167,7 @@
 
 Tween& Tween::SetLoops(int count, LoopType type) {
   if (TweenNode* n = Node()) {
-    if (n->parent || n->updatedOnce) {
+    if (LengthSettled(*n)) {
       Log::Warning("Tween: loops are set before the tween runs or joins a sequence");
       return *this;
     }
@@ -138,6 +205,11 @@
       Log::Warning("Tween: only a tween on its own can be speed-based");
       return *this;
     }
+    // The duration is worked out at the first update; a later change would come too late for it.
+    if (n->updatedOnce) {
+      Log::Warning("Tween: speed-based is set before the tween runs");
+      return *this;
+    }
     n->speedBased = speedBased;
   }
   return *this;
@@ -172,34 +244,7 @@
 
 bool Sequence::Place(double at, Tween tween, const char* what) {
   TweenNode* s = Node();
-  if (!s) return false;
-  TweenNode* c = tween.Node();
-  if (!s->isSequence || s->parent || s->updatedOnce) {
-    Log::Warning(std::string("Sequence: ") + what + " only on a sequence that has not run or been placed");
-    return false;
-  }
-  if (!c || c == s || c->parent || c->updatedOnce || c->killed || c->finished) {
-    Log::Warning(std::string("Sequence: ") + what + " needs a fresh tween of its own");
-    return false;
-  }
-  // An endless tween has an infinite Span, which would leave the sequence without an end.
-  if (c->loops < 0) {
-    Log::Warning("Sequence: an endless tween inside a sequence plays once");
-    c->loops = 1;
-  }
-  if (c->speedBased) {
-    Log::Warning("Sequence: a speed-based tween inside a sequence takes its speed as a duration");
-    // Begin would otherwise replace the duration after the sequence had already measured it.
-    c->speedBased = false;
-  }
-  c->parent = s;
-  at = std::max(0.0, at);
-  s->items.push_back({at, c, nullptr, false});
-  s->lastPlacedStart = at;
-  // A 2-second tween with 3 loops placed at 1 ends at 7; the timeline grows to that but never
-  // shrinks.
-  s->duration = std::max(s->duration, at + c->Span());
-  return true;
+  return s && AddTween(*s, at, tween.Node(), what);
 }
 
 Sequence& Sequence::Append(Tween tween) {
@@ -222,22 +267,19 @@
 Sequence& Sequence::AppendInterval(float seconds) {
   TweenNode* s = Node();
   // No item is added; the next Append simply starts later, or the sequence ends with a pause.
-  if (s && !s->updatedOnce && seconds > 0) s->duration += seconds;
+  // An interval of zero or less changes nothing at any time, so it is skipped without a warning.
+  if (s && seconds > 0 && CanBuild(*s, "AppendInterval")) s->duration += seconds;
   return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-  if (TweenNode* s = Node()) InsertCallback(s->duration, std::move(callback));
+  // Not through InsertCallback, whose float position would round the end of the timeline.
+  if (TweenNode* s = Node()) AddCallback(*s, s->duration, std::move(callback), "AppendCallback");
   return *this;
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> callback) {
-  TweenNode* s = Node();
-  if (!s || s->updatedOnce) return *this;
-  double at = std::max(0.0, static_cast<double>(atSeconds));
-  s->items.push_back({at, nullptr, std::move(callback), false});
-  // A callback beyond the current end stretches the timeline so that it is reached.
-  s->duration = std::max(s->duration, at);
+  if (TweenNode* s = Node()) AddCallback(*s, atSeconds, std::move(callback), "InsertCallback");
   return *this;
 }
 
